The text box tests drive text changes through the selection, simulated keys, files and the clipboard. The writes that ignore the selection go untested: `append`, `replaceEach` and `spliceEach`. These work at the end of the text or at several given positions in one edit, so a wrong offset, a stale cached text or a lost colour there would pass unnoticed. Please cover their resulting text, their colours, the caret after appending and the single `Change` for one call. The random-edit test should mix these three writes in with its other steps as well.

The box has three writes that do not act on the current selection. `append` puts text at the end, `replaceEach` swaps a fixed number of characters at each of several starts, and `spliceEach` replaces a list of ranges, where an empty range inserts. The header promises one edit and one `Change` for each call, and it says which format the new text takes. The tests exercise none of these promises, although the comment at the top explains that they set a selection first and then act on it.

These writes deserve their own cases because their position arithmetic differs from that of a selection edit. A selection edit has one place, and nothing behind it matters until the next call. An edit at several places has later positions that were counted in the old text, while the earlier replacements have already moved everything after them. An implementation that forgets to compensate still handles one place correctly and fails from the second place on.

For `replaceEach` I take the text "S1 a", "S1 b" and "S1" on three lines. With CR and LF counted separately, the starts are 0, 6 and 12. Replacing two characters by "BTN" at each start must give "BTN a", "BTN b" and "BTN", and the second "BTN" then starts at 7 and the third at 14. If the shift were ignored, the second replacement would land one character too early. The replacement is deliberately longer than the match, since one of equal length would hide that error.

The same example pins down the formats. Only the middle "S1" is red before the call, and each replacement should take the format of the first character it replaces. So I read the colour at 0, at 9 and at 14. Position 9 is the third character of the middle "BTN", which did not exist before, and it must be red, while the other two positions stay black.

For `spliceEach` the three-line sample in `kThreeLines` suits well, because one call can mix every sort of range. An insertion at 0, the removal of the line end at 2 with length 2, a replacement at 5 and an insertion at 10 turn "ab", "cde", "f" into "XabcDDe" and "f!". The line end counts as two characters in the request but is one separator in the Qt document, so this range checks that the two ways of counting do not get mixed up.

That call passes red, so the inserted characters at 0, 4, 5 and 10 must be red and their neighbours at 1 and 6 black. Without a colour, the inserted text takes the format of the character at its place, which is not what typing does. To tell the two apart I make the "e" at 6 blue and insert "g" in front of it. The character before that place is a red "D", so a version that used the typing format would give red, and only the documented rule gives blue.

`append` needs a selection somewhere else first, otherwise the test could not show that the selection is left out of it. With "on" selected in "one", appending a line end and "two" in red must give "one" and "two" with the caret at 8 and nothing selected. A second call without a colour adds "!", which follows the red "o" and so must be red too. The "n" at 1 stays black, which shows that the colour did not touch the old selection.

The single `Change` matters because a handler may well treat every signal as a new edit. I count it in each of the new tests, and I also extend the existing test that records what the handler reads. There the count stands at 5 before the new call, so a coloured `append` must bring it to 6. The recorded text must already end with the added line, which fails if the box gives its cached text to the handler.

The cached text also needs a fixed case in `TextFollowsEveryEdit`. At its end the text is "abcdef" with two line ends, length 10, and position 8 is the empty second line. Inserting "g" there must give "abcdef", "g" and a final line end, with length 11. The CR after "g" is then at 9 and belongs to line 1, while position 11 is on line 2. This checks an insertion into an empty paragraph together with the line arithmetic after it.

The random test draws its step from `rng.bounded(12)`. I raise the bound to 15 for three further cases, which leaves only the value 14 for the default branch, so its comment has to speak of one remaining draw. The seed stays fixed and the run stays reproducible, but the sequence of edits becomes a different one. I accept that, since the assertions compare the box with its document and do not depend on a particular sequence.

The random cases need a little care with their input. The ranges must be ascending and must not overlap, so the splice uses the start and length the box reports for the selection, followed by an insertion at the end of the text. For `replaceEach` I collect every "a" and turn it into "ee". Replacing a letter by text that contains the same letter would make the text grow at every such step, and this choice avoids it. When there is no "a" I skip the call, because the meaning of an empty list is not something I want to settle here.

A small helper that selects one character and returns its colour keeps the colour checks to one line each. It moves the selection, so the caret checks after `append` have to come before its first use. I considered driving the three writes only through the random test, which would be shorter, but its comparison with the document sees neither colours, nor the caret, nor the number of signals. The fixed cases cover those, and the random steps cover the order and mixture of edits that nobody would write out by hand.

@@ -3,7 +3,8 @@
  * back text, selection and formats to check that they agree. The rule behind nearly all of it is
  * that positions count a line end as two characters, CR and LF, while the Qt document beneath
  * holds one paragraph separator there. Tests set a selection first and then act on it, because
- * formats, inserted text and RTF pieces apply to the current selection or caret. Change is
+ * formats, inserted text and RTF pieces apply to the current selection or caret. Appending and the
+ * edits of several places at once ignore it: they go to the end or to the positions given. Change is
  * observed through connected handlers, which count calls or write back into the box. The
  * random-edit test compares the box with its document after each step, to catch a cached text or
  * position that was not refreshed.
@@ -51,6 +52,14 @@
     {"end", 10, 10, 2, 0, ""},
     {"past end", 15, 10, 2, 0, ""},
 };
+
+// The colour of the one character at a position, which is left selected.
+QColor colourAt(RichTextBox& box, int pos)
+{
+    box.setSelStart(pos);
+    box.setSelLength(1);
+    return box.SelColor();
+}
 
 } // namespace
 
@@ -210,6 +219,10 @@
     box.setSelText("");
     box.setSelIndent(box.SelIndent());
     EXPECT_EQ(changes, 5);
+    // Adding a coloured line at the end is one write, and the handler already reads that line.
+    box.append("\r\nBTN S3", Qt::blue);
+    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(seen.endsWith("\r\nBTN S3"));
 }
 
 TEST(RichTextBox, ChangeHandlerThatSetsTheIndentOfAnEmptyBoxDoesNotLoop)
@@ -417,6 +430,73 @@
     }
 }
 
+TEST(RichTextBox, AppendAddsAtTheEndWhateverIsSelected)
+{
+    RichTextBox box;
+    box.setText("one");
+    int changes = 0;
+    QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
+    // The selected "on" is neither replaced nor coloured, and the caret ends behind the new text.
+    box.setSelStart(0);
+    box.setSelLength(2);
+    box.append("\r\ntwo", Qt::red);
+    EXPECT_EQ(box.Text(), "one\r\ntwo");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.SelStart(), 8);
+    EXPECT_EQ(box.SelLength(), 0);
+    // Without a colour the text looks as if typed there: like the red o before it.
+    box.append("!");
+    EXPECT_EQ(box.Text(), "one\r\ntwo!");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(colourAt(box, 1), QColor(Qt::black));
+    EXPECT_EQ(colourAt(box, 5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(box, 8), QColor(Qt::red));
+}
+
+TEST(RichTextBox, ReplaceEachKeepsTheFormatOfEachPlace)
+{
+    RichTextBox box;
+    // S1 stands at 0, 6 and 12; only the middle one is red.
+    box.setText("S1 a\r\nS1 b\r\nS1");
+    box.setSelStart(6);
+    box.setSelLength(2);
+    box.setSelColor(Qt::red);
+    int changes = 0;
+    QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
+    // The new text is longer than the old, so the later places move while the edit runs.
+    box.replaceEach({0, 6, 12}, 2, "BTN");
+    EXPECT_EQ(box.Text(), "BTN a\r\nBTN b\r\nBTN");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(colourAt(box, 0), QColor(Qt::black));
+    EXPECT_EQ(colourAt(box, 9), QColor(Qt::red));
+    EXPECT_EQ(colourAt(box, 14), QColor(Qt::black));
+}
+
+TEST(RichTextBox, SpliceEachInsertsRemovesAndReplacesInOneEdit)
+{
+    RichTextBox box;
+    box.setText(kThreeLines);
+    int changes = 0;
+    QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
+    // All positions are those of the old text. The range at 2 is a whole line end.
+    box.spliceEach({{0, 0, "X"}, {2, 2, ""}, {5, 1, "DD"}, {10, 0, "!"}}, Qt::red);
+    EXPECT_EQ(box.Text(), "XabcDDe\r\nf!");
+    EXPECT_EQ(changes, 1);
+    for (int pos : {0, 4, 5, 10})
+        EXPECT_EQ(colourAt(box, pos), QColor(Qt::red)) << pos;
+    for (int pos : {1, 6})
+        EXPECT_EQ(colourAt(box, pos), QColor(Qt::black)) << pos;
+
+    // Without a colour the text takes the format of the character at its place, the blue e, where
+    // typing would take that of the red D before it.
+    box.setSelStart(6);
+    box.setSelLength(1);
+    box.setSelColor(Qt::blue);
+    box.spliceEach({{6, 0, "g"}});
+    EXPECT_EQ(box.Text(), "XabcDDge\r\nf!");
+    EXPECT_EQ(colourAt(box, 6), QColor(Qt::blue));
+}
+
 TEST(RichTextBox, PlainAndRtfFiles)
 {
     TempFolder dir;
@@ -524,6 +604,12 @@
     EXPECT_EQ(box.TextLength(), 10);
     EXPECT_EQ(box.SelStart(), 10);
     EXPECT_EQ(box.GetLineFromChar(10), 2);
+    // Position 8 is the empty second line; its line end moves to 9.
+    box.spliceEach({{8, 0, "g"}});
+    EXPECT_EQ(box.Text(), "abcdef\r\ng\r\n");
+    EXPECT_EQ(box.TextLength(), 11);
+    EXPECT_EQ(box.GetLineFromChar(9), 1);
+    EXPECT_EQ(box.GetLineFromChar(11), 2);
 }
 
 TEST(RichTextBox, TextAndPositionsStayRightThroughRandomEdits)
@@ -549,7 +635,7 @@
         const int p = int(rng.bounded(length + 1));
         box.setSelStart(p);
         box.setSelLength(int(rng.bounded(6)));
-        switch (rng.bounded(12)) {
+        switch (rng.bounded(15)) {
         case 0: box.setSelText(pieces[int(rng.bounded(int(pieces.size())))]); break;
         case 1: box.setSelColor(QColor::fromRgb(rng.generate() & 0xFFFFFF)); break;
         case 2: QTest::keyClick(edit, Qt::Key_Return); break;
@@ -569,7 +655,20 @@
             c.insertText("q\nr");
             break;
         }
-        // The two remaining draws come here. One time in four the whole text is replaced through
+        case 11: box.append(pieces[int(rng.bounded(int(pieces.size())))]); break;
+        case 12: {
+            // Every "a" becomes "ee", which holds no "a", so repeated steps do not swell the text.
+            const QString before = box.Text();
+            QList<int> starts;
+            for (int at = int(before.indexOf(u'a')); at >= 0; at = int(before.indexOf(u'a', at + 1)))
+                starts.append(at);
+            if (!starts.isEmpty())
+                box.replaceEach(starts, 1, "ee");
+            break;
+        }
+        // The selection as the box reports it, never starting on an LF, and the end of the text.
+        case 13: box.spliceEach({{box.SelStart(), box.SelLength(), "é"}, {length, 0, "z"}}, Qt::blue); break;
+        // The one remaining draw comes here. One time in four the whole text is replaced through
         // the editor; otherwise the selection turns bold, a change of format that must leave the
         // text alone.
         default:
